A blit of more than 2^24 words stops early, and the source address, destination address and halftone line number then stay where it stopped. They should read as the complete blit would leave them, because software may continue from those registers.

`Run` limits a blit to 2^24 words by taking the smaller of the Y count and `kMaxWords / width` as `lines`. The comment there says that such a blit ends as a whole one does, but that is only partly true. The Y count is cleared, yet `src` and `dst` are stored as they stand after the shortened loop, and `line` has stepped only once for each line that was moved. The lines left out are not recorded anywhere, so nothing accounts for them.

Take an X count of 0, which means 65536 words, a Y count of 300, both destination increments 2, a destination of 0x010000 and line number 0. The limit gives 256 lines, and each line advances the destination by 0x20000. At present, the 256 lines wrap exactly around the 24-bit address space, so the destination reads 0x010000 again and the line number reads 0. With the remaining 44 lines counted, the destination becomes 0x590000 and the line number 12, which is what 300 lines give.

Removing the limit would also correct the registers, but it would bring back the minutes of host time that the comment warns about. Every line moves the addresses by the same amount, so I can keep the limit and add the skipped lines in one calculation. The destination takes `width - 1` X increments and one Y increment per line. The source does the same when it is read, with one more X increment for FXSR and one fewer for NFSR. When the source is not read, its address must stay still. Unsigned arithmetic followed by `kAddressMask` handles negative increments and wrapping, and a step of 15 modulo 16 moves the line number down.

When the limit does not apply, including a Y count of 0, `skipped` is 0 and the registers are stored as before. The source buffer keeps the words of the last line actually moved, since anything later would need the reads that the limit avoids. A test should use a Y count just above the limit and one at the limit, check both addresses and the line number, and cover FXSR, NFSR, a negative destination Y increment and an operation that does not read the source.

@@ -99,9 +99,10 @@
     const uint16_t masks[3] = {Word(kEndMask1), Word(kEndMask2), Word(kEndMask3)};
     const uint32_t width = Word(kXCount) != 0 ? Word(kXCount) : 0x10000;
     // The largest blit the registers allow moves 2^32 words, minutes of host time inside one
-    // write; one blit moves at most 2^24 words (four times the STE's largest memory) and ends
-    // as a whole one does.
+    // write; one blit moves at most 2^24 words (four times the STE's largest memory), and the
+    // lines left out still advance the addresses and the line number.
     uint32_t lines = std::min<uint32_t>(Word(kYCount), std::max<uint32_t>(1, kMaxWords / width));
+    const uint32_t skipped = Word(kYCount) - lines;
     const unsigned hop = s_.regs[kHop], op = s_.regs[kOp];
     const uint8_t control = s_.regs[kControl];
     const bool smudge = (control & kSmudge) != 0;
@@ -155,6 +156,21 @@
         line = (line + (dstYInc < 0 ? 15 : 1)) & 15;
     }
 
+    // Every line moves the addresses by the same amount, so the lines left out are one step. The
+    // source moves only when it is read: once more a line with FXSR, once less with NFSR.
+    if (skipped > 0) {
+        const uint32_t dstStep =
+            (width - 1) * static_cast<uint32_t>(dstXInc) + static_cast<uint32_t>(dstYInc);
+        dst = (dst + skipped * dstStep) & kAddressMask;
+        if (readSource) {
+            const uint32_t xSteps = width - 1 + (fxsr ? 1u : 0u) - (nfsr ? 1u : 0u);
+            const uint32_t srcStep =
+                xSteps * static_cast<uint32_t>(srcXInc) + static_cast<uint32_t>(srcYInc);
+            src = (src + skipped * srcStep) & kAddressMask;
+        }
+        line = (line + skipped * (dstYInc < 0 ? 15u : 1u)) & 15;
+    }
+
     s_.buffer = buffer;
     SetAddress(kSrcAddr, src);
     SetAddress(kDstAddr, dst);
